Reading a keyword record into an existing KaKaspPlaneInfo is not all or nothing. If the parser status is thrown partway through, the object keeps whatever was read up to then, for example the photo of the new record beside the transformation and range of the old one. ReadV9 already leaves the plane info as it was when a binary record is damaged. Read should give the same guarantee when the parser status is thrown. A good record must give the same values as today, and a part whose keyword is missing must keep its present value.

Read registers four handlers on a KaRecordKeywords and then calls DoProcess. Each handler captures this and reads directly into a member: PHOTOID into m_photo, KASPID into m_kasp, TRANSFORMATION into m_transformation and KASPRANGE into m_range. The members therefore change one after another while the parser is still walking through the record. When a later value turns out to be malformed, the parser status is thrown out of DoProcess, and nothing puts the earlier members back.

ReadV9 follows the opposite rule. It reads everything into a local KaKaspPlaneInfo, returns false at the first part that fails, and assigns to *this only at the end. The comment at the top of the file even states the difference between the two readers. A caller who catches the parser status and goes on using the object thus gets a guarantee from one reader that the other does not give, although both fill the same four members.

Take a plane info whose photo id is 7 and whose rectification id is 3, and a keyword record that gives PHOTOID with id 8, then KASPID with id 4, and then a TRANSFORMATION that breaks off. Under the present lines the first two handlers have run when the status is thrown, so GetPhotoId returns 8 and GetKaspId returns 4, while the range still belongs to photo 7. A later Transform or Overlap then answers for a plane that neither record describes.

The mixture can even occur within a single part. KaObject::Read is documented to throw possibly after it has set the id. A PHOTOID with a good id and a missing name can therefore leave m_photo with the new id and the old name. Protecting only the step from one keyword to the next would not be enough, so the handlers must not work on the members at all while the record is being read.

I introduce a small struct, RecordParts, in the anonymous namespace. It holds the photo, the rectification, the transformation and the range, which are the parts that both kinds of record have in common. A reader fills a RecordParts and calls HandTo once the record has been read to its end. In Read the four handlers keep their keywords and their order, but they capture parts instead of this.

For the keyword record the parts must start as copies of the members and not as empty values. Today a missing keyword simply means that its handler does not run, so the member keeps its value. With copies as the starting point, HandTo writes that same value back. A record that holds only KASPID with id 12 changes the rectification to 12 and leaves photo, transformation and range as they are, both under the present lines and under the new ones.

Copying matters for the range for a second reason. KaPolygon::Read chooses the columns of its point list from the mode of the polygon, and a binary record brings its own mode along. If I started from a fresh KAPolygon2D polygon, a plane info whose range has another mode would suddenly expect different columns in KASPRANGE. The copy keeps the mode, so the text is interpreted exactly as before.

The constructor from a KaReaderObject needs no different code. The members have their initial values when it calls Read, and m_transformation is then a 4 x 4 zero matrix, as the header promises. The parts take over that zero matrix, and it stays if the record has no TRANSFORMATION. Because this now depends on Read starting from the members, I want a comment at the constructor, so that nobody later replaces the starting copies with defaults.

The shortest alternative is to copy the whole plane info inside Read, point the handlers at the copy and assign it back, as ReadV9 does. That works, but it also copies and assigns the KaListnode base, although the keyword record contains neither the node's id nor its name. A catch block that restores saved members would be another way, but it would have to restore all four by hand and would leave the object in a mixed state during the read. A struct with only the record's parts says precisely what is handed over.

I move ReadV9 to the same struct so that the rule exists only once. It reads the own id and name into a KaObject, then the parts, and returns false before anything has been assigned. On success it assigns the KaObject base and calls HandTo. The default constructor of RecordParts sets the transformation to the identity, because the local plane info used so far started with the identity too. KaReadFixedSizeV9 therefore gets a target with the same contents as today.

One difference in ReadV9 is that the KaListnode base itself is no longer assigned, only its KaObject part. The local node that is assigned today is freshly constructed and belongs to no list, so it probably has nothing worth taking over. That should be confirmed against the assignment operator of KaListnode. The order of the binary record stays own id and name, photo, rectification, transformation, range, and the comment in WriteV9 has to say where the reading side of that order now stands.

The order of declarations in Read also matters. The lambdas hold a reference to parts, and KaRecordKeywords keeps them until it is destroyed, so parts has to be declared before keywords and thus outlives it. HandTo stands after DoProcess, which means a thrown status skips it without any extra handling. The return value of DoProcess stays ignored and Read still returns 1.

There is a small cost. The range is copied out and back even if the record has no KASPRANGE, so the vertices are new objects after every successful Read. The reference from GetRange stays valid, but a pointer to a single vertex must not be kept across the call. That is already the case for a record that does contain a range, because its point list replaces the vertices, so I accept it in exchange for a reader without special cases.

A test should fill a plane info with a known photo, rectification, transformation and range, read a keyword record that fails in its last value, and check that all four are unchanged after the exception. A second case should break off inside PHOTOID, after the id, to pin down that id and name stay together. A record with only one keyword should change only that part, and the constructor should still give a zero transformation when TRANSFORMATION is missing. For the binary side, a round trip and a truncated record are enough.

@@ -3,8 +3,9 @@
  * The constructor from a plane composes that map from the affine parts of two image matrices and
  * the placement of the plane's rectification, and Transform then applies it to points. Ranges
  * taken from a plane or through SetRange are copied into mode KAPolygon2D, with their extents
- * updated at once. The binary reader fills a separate object first, whereas the keyword reader
- * writes straight into the members.
+ * updated at once. The binary reader and the keyword reader both fill a separate set of parts
+ * first and hand it to the members once the record has been read to its end, so a record that
+ * breaks off leaves the plane info as it was.
  */
 #include "core/photo/rectify/KaKaspPlaneInfo.h"
 
@@ -35,6 +36,42 @@
 
 bool HasAffinePart(const KaMatrix& m) { return m.GetZeilen() >= 2 && m.GetSpalten() >= 3; }
 
+// The parts of a plane info that the binary and the keyword record have in common. A reader fills one
+// of these and hands it over after the end of the record, so no member changes while it still reads.
+struct RecordParts {
+    KaObject photo;
+    KaObject kasp;
+    KaMatrix transformation{4, 4};
+    KaPolygon range{KAPolygon2D};
+
+    // Empty objects, the identity and an empty range, as in a default plane info.
+    RecordParts() { transformation.SetIdent(); }
+
+    // Copies of the present values, for a record that may leave parts out.
+    RecordParts(const KaObject& photoNow, const KaObject& kaspNow, const KaMatrix& transformationNow,
+                const KaPolygon& rangeNow)
+        : photo(photoNow), kasp(kaspNow), transformation(transformationNow), range(rangeNow)
+    {
+    }
+
+    // Stops with false at the first part that cannot be read; the parts before it are filled by then.
+    // The order must match that of KaKaspPlaneInfo::WriteV9.
+    bool ReadV9(CZipWrapper* zip)
+    {
+        return photo.ReadV9(zip) && kasp.ReadV9(zip) && KaReadFixedSizeV9(zip, transformation, 4, 4)
+               && range.ReadV9(zip);
+    }
+
+    // Every part goes over; one that the record left out still has the value it started with.
+    void HandTo(KaObject& photoTo, KaObject& kaspTo, KaMatrix& transformationTo, KaPolygon& rangeTo) const
+    {
+        photoTo = photo;
+        kaspTo = kasp;
+        transformationTo = transformation;
+        rangeTo = range;
+    }
+};
+
 } // namespace
 
 KaKaspPlaneInfo::KaKaspPlaneInfo() { m_transformation.SetIdent(); }
@@ -45,6 +82,7 @@
 
 KaKaspPlaneInfo::KaKaspPlaneInfo(CZipWrapper* zip) { ReadV9(zip); }
 
+// Read starts from the members as they are, so without the keyword TRANSFORMATION the matrix stays zero.
 KaKaspPlaneInfo::KaKaspPlaneInfo(KaReaderObject* reader) { Read(reader); }
 
 KaKaspPlaneInfo::KaKaspPlaneInfo(const KaMatrix& m, const KaRectPlane* plane)
@@ -102,31 +140,43 @@
 
 int KaKaspPlaneInfo::Read(KaReaderObject* reader)
 {
+    // Starting from the members lets a part whose keyword is missing keep its value, and the range
+    // keep the mode that decides on the columns of KASPRANGE. The handlers refer to the parts, which
+    // therefore have to outlive the keywords.
+    RecordParts parts(m_photo, m_kasp, m_transformation, m_range);
+
     // The handlers only run within DoProcess. PHOTOID and KASPID fill the two referenced objects;
     // the plane info's own id and name are not part of this record.
     KaRecordKeywords keywords(reader);
-    keywords.Value("PHOTOID", [this](KaReaderObject* o) { m_photo.Read(o); });
-    keywords.Value("KASPID", [this](KaReaderObject* o) { m_kasp.Read(o); });
-    keywords.Value("TRANSFORMATION", [this](KaReaderObject* o) { KaReadFixedSize(o, m_transformation, 4, 4); });
-    keywords.Block("KASPRANGE", [this](KaReaderObject* o) { m_range.Read(o); });
+    keywords.Value("PHOTOID", [&parts](KaReaderObject* o) { parts.photo.Read(o); });
+    keywords.Value("KASPID", [&parts](KaReaderObject* o) { parts.kasp.Read(o); });
+    keywords.Value("TRANSFORMATION",
+                   [&parts](KaReaderObject* o) { KaReadFixedSize(o, parts.transformation, 4, 4); });
+    keywords.Block("KASPRANGE", [&parts](KaReaderObject* o) { parts.range.Read(o); });
     keywords.DoProcess();
+
+    // A parser status thrown by DoProcess skips this, and the members stay as they were.
+    parts.HandTo(m_photo, m_kasp, m_transformation, m_range);
     return 1;
 }
 
 bool KaKaspPlaneInfo::WriteV9(CZipWrapper* zip) const
 {
-    // The chain stops at the first failing part, and its order must match that of ReadV9.
+    // The chain stops at the first failing part, and its order must match that of ReadV9: the own id
+    // and name, then the parts in the order of RecordParts::ReadV9.
     return zip && KaObject::WriteV9(zip) && m_photo.WriteV9(zip) && m_kasp.WriteV9(zip)
            && m_transformation.WriteV9(zip) && m_range.WriteV9(zip);
 }
 
 bool KaKaspPlaneInfo::ReadV9(CZipWrapper* zip)
 {
-    // Everything is read into a local object, so a failure at any part leaves this one untouched.
-    KaKaspPlaneInfo read;
-    if (!zip || !read.KaObject::ReadV9(zip) || !read.m_photo.ReadV9(zip) || !read.m_kasp.ReadV9(zip)
-        || !KaReadFixedSizeV9(zip, read.m_transformation, 4, 4) || !read.m_range.ReadV9(zip))
+    // Everything is read into local objects, so a failure at any part leaves this one untouched. The
+    // own id and name, which the keyword record does not have, stand in front of the common parts.
+    KaObject own;
+    RecordParts parts;
+    if (!zip || !own.ReadV9(zip) || !parts.ReadV9(zip))
         return false;
-    *this = read;
+    KaObject::operator=(own);
+    parts.HandTo(m_photo, m_kasp, m_transformation, m_range);
     return true;
 }
